Two removable media whose mount folders have the same name, such as /media/pi/USB and /run/media/pi/USB, show up in the drive list under one identical name. The same happens when a medium's folder carries the name of the documents entry. The user then cannot tell from the names which medium is which and may record to the wrong one. Media that share a name should also show the folder they are mounted in, whatever the mount order. Media with a name of their own, the documents entry, root paths, order and medium numbers should stay as they are.

Refresh names each removable medium with FileNameOf applied to the root without its trailing separator. The last component of the mount point is therefore the whole name, and nothing compares it with the names of the other entries. The loop only skips a root that equals iDocumentsPath, which is a check on paths and not on names.

Take a mount table with /media/pi/USB and /run/media/pi/USB. The visitor turns them into the roots "/media/pi/USB/" and "/run/media/pi/USB/". The loop then calls AddDrive twice with the name "USB", so the two entries differ in root path and medium number but not in the text a user reads. A medium mounted at /media/pi/My Documents has the same problem against the documents entry if the loaded resource text is "My Documents". That text may be different in another language, so the comparison has to use the loaded string and not a literal.

The missing information is already in the root path: two distinct roots with the same last component must differ in their parent folder. I therefore put that parent folder in parentheses after the name, using ParentFolderOf from the path helpers. The example becomes "USB (/media/pi/)" and "USB (/run/media/pi/)". I keep the trailing separator, because folder paths in this program end with '/', and cutting it off would need a guard for a root that has no parent.

A running number such as "USB (2)" would be shorter, but it depends on mount order and says nothing about which medium is meant. The last component of the parent alone would not be enough either, because it is "pi" for both roots in the example. The full parent path also rules out a collision with a plain name: a mount folder's own name cannot contain '/', while a qualified name that includes a parent path always does.

Every medium in a clash should be qualified, not just the later one. If the first kept the bare "USB", the user would still have to guess what it stands for, and the name would move to the other medium when the mount order changed. This means that the complete set of roots must be known before the first name is made. Refresh already gathers them into TMedia before it adds any medium, because the visitor must not leave through the C callback, so no second pass over the mount table is needed. The documents entry is the exception: it keeps its name, and the medium that clashes with it gets the longer one.

TMedia is currently local to Refresh, so a helper outside that function cannot take it as a parameter. I move it unchanged into an anonymous namespace, next to the functions that work out the names. Its destructor still frees the gathered roots if building a name or adding an entry leaves. Refresh can already leave while it adds entries, so the extra string allocation brings no new kind of failure for its callers. I also rename the local name to documentsName, since Refresh now handles two different names and passes the documents one on for comparison.

The documents folder may itself be a removable mount. In that case the loop skips its root, and the medium is listed only under the documents name. Its mount folder name must not count as a clash then. With the documents path "/media/pi/USB/" and a second mount at /run/media/pi/USB, only the second is listed as a medium, so it should stay plain "USB". The comparison therefore ignores a root equal to the documents path, just as the loop does. It also ignores the root being named, otherwise each medium would clash with itself.

Names are compared exactly, so "USB" and "usb" remain two separate names that a reader can already tell apart. Each medium is compared with all the gathered roots, which is quadratic, but the number of mounted removable media is probably small enough for that not to matter.

The rest of the program finds entries by root path through DriveOfPath and MediumOfPath, and AddDrive still receives the same root in the same order. Those lookups and the medium numbers therefore do not change. The views that show a name will get a longer text in the clash case, and it still has to be checked that they cut or wrap it sensibly. A medium at /media/pi/TRACKDAY with no namesake is called "TRACKDAY" both before and after.

A test should use a mount table with the two USB mounts and expect both qualified names, then swap the two lines and expect each root to keep its name. It should also include a medium with a unique name and expect the bare folder name. Two further cases are worth pinning down: a mount folder named like the documents entry, and a documents folder that is itself one of two mounts with the same folder name.

@@ -1,8 +1,9 @@
 /*
  * Lists the storage media the program can record to and owns one entry per medium. Refresh
  * rebuilds the list with the documents folder first, then the removable media reported from the
- * mount table, numbering them by position from 1. Each entry reads its presence and space when it
- * is made and again on RefreshSpace.
+ * mount table, numbering them by position from 1. A medium is named after its mount folder; when
+ * that name is not unique in the list, the folder it is mounted in is added. Each entry reads its
+ * presence and space when it is made and again on RefreshSpace.
  */
 #include "foundation/drives.h"
 
@@ -29,6 +30,35 @@
 }
 
 // ---- CPwDrives ----
+
+namespace {
+
+// The removable mount points found by one Refresh, as owned root paths ending with '/'.
+struct TMedia {
+  CPwVector<CPwString*> iRoots{8};
+  bool iFailed = false;
+  ~TMedia() {
+    for (CPwString* root : iRoots) delete root;
+  }
+};
+
+// The mount folder's own name: "usb" for the root "/media/usb/".
+CPwStringC MountNameOf(CPwStringC aRoot) { return FileNameOf(aRoot.Left(aRoot.Length() - 1)); }
+
+// True if the documents entry or another listed medium goes by the mount folder name of aRoot.
+bool IsNameShared(const TMedia& aMedia, CPwStringC aRoot, CPwStringC aDocumentsName,
+                  CPwStringC aDocumentsPath) {
+  const CPwStringC name = MountNameOf(aRoot);
+  if (name.Equals(aDocumentsName)) return true;
+  for (const CPwString* other : aMedia.iRoots) {
+    // A mount equal to the documents path is not listed as a medium, so its name is free.
+    if (other->Equals(aRoot) || other->Equals(aDocumentsPath)) continue;
+    if (MountNameOf(*other).Equals(name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CPwDrives* CPwDrives::NewL(const char* aMountTable) {
   std::unique_ptr<CPwDrives> self(new CPwDrives);
@@ -61,18 +91,13 @@
 
 void CPwDrives::Refresh() {
   ResetDrives();
-  CPwString name;
-  name.LoadFromResource(R_DRIVE_MY_DOCUMENTS);
-  AddDrive(name, iDocumentsPath);
+  CPwString documentsName;
+  documentsName.LoadFromResource(R_DRIVE_MY_DOCUMENTS);
+  AddDrive(documentsName, iDocumentsPath);
 
-  // Mount points are gathered first: the visitor must not leave through the C callback.
-  struct TMedia {
-    CPwVector<CPwString*> iRoots{8};
-    bool iFailed = false;
-    ~TMedia() {
-      for (CPwString* root : iRoots) delete root;
-    }
-  } media;
+  // Mount points are gathered first: the visitor must not leave through the C callback, and
+  // shared names can only be told once every mount point is known.
+  TMedia media;
   TNativePath table(iMountTable);
   if (table.IsValid()) {
     pwplat::ForEachRemovableMedium(
@@ -93,12 +118,20 @@
         &media);
   }
   if (media.iFailed) Leave(KErrNoMemory);
+  CPwString label;
   for (CPwString* root : media.iRoots) {
     // A removable mount equal to the documents path is not listed twice. For a root "/media/usb/"
     // the name is "usb" and the medium number is the next position.
     if (root->Equals(iDocumentsPath)) continue;
-    // The mount folder's own name is the volume label on desktop systems.
-    AddDrive(FileNameOf(root->Left(root->Length() - 1)), *root);
+    // The mount folder's own name is the volume label on desktop systems. A shared one becomes
+    // "usb (/media/)": distinct roots with one name always differ in the parent folder.
+    label.Copy(MountNameOf(*root));
+    if (IsNameShared(media, *root, documentsName, iDocumentsPath)) {
+      label.Append(u" (");
+      label.Append(ParentFolderOf(*root));
+      label.AppendChar(u')');
+    }
+    AddDrive(label, *root);
   }
 }
 
